The tests for the private DEVMODE section stop after a single pass: a section is merged once and the result is checked. In practice a merged section becomes the input of a later merge, and the tests do not cover that. Please extend them so that a section the plug-in has already merged is shown to come through another merge with its settings intact, including one completed from a short input. A foreign section that was only restamped should be shown to be range-checked the next time. The field cases should also confirm that the input is left unmodified. The plug-in's behaviour must not change.

The field cases each build a valid input, spoil it with `c.set`, call `ValidateMerge` once and look at `out`. That proves a bad value is repaired. It says nothing about what happens when the repaired section is handed back as an input, which is the ordinary life of a private DEVMODE section: one merge's output is stored or passed on and arrives at a later merge. A fallback value that the validation itself did not accept would pass today's checks and then shift on the next pass.

The property I want to pin down is that merging is stable: once a section has been merged, merging it again yields the same settings. `ValidateMerge` is declared as putting every field back into its valid range, so its own output must already be in range and a second merge has nothing left to repair. This needs no new knowledge of individual limits, so I do not have to guess at bounds the tests have not established.

The natural place is the loop over the field cases, because every case there gets the check for free. After the existing expectation on `out`, I merge `out` into a fresh section called `again` and compare the two. The fresh section is filled with 0xA5, whereas `out` starts from 0x5A, so a field that the second merge failed to copy differs from `out` instead of matching by accident. Adding a second list of cases just for repeated merges would duplicate the inputs and drift from the first list.

The comparison has to leave out the first 16 bytes. They hold the three header DWORDs and `UiValue`, which the merge stamps itself, and the loop already checks the size and version separately. I put the comparison in a small helper, `SameBody`, since four tests need it and the pointer arithmetic is easy to get wrong. The structure is packed to one byte, so `memcmp` does not run into hidden padding.

The comment above the case structure says the input is never inspected afterwards. That is a gap as well: `ValidateMerge` takes the input through a const pointer, but no case confirms that the bytes stay put. I keep a copy of the spoiled input before the call and compare the whole section after it. The comment then has to say that the input must come through unchanged, otherwise it would contradict the loop.

The short input deserves its own follow-up. There `shortIn` claims 3000 bytes and carries `SavedColorMode` 1 beyond them, and `shortOut` keeps its own 2. Today the test ends shortly after that. If `shortOut` kept the input's short size in its header, a later merge would again stop at 3000 bytes and lose the 2. With `next` filled with 0x22, `SavedColorMode` would then start as 0x22222222 and not come out as 2. So I check that the size is stamped as `kPrivateDevModeSize` and that the next merge delivers 2 and an identical body.

The foreign section is the interesting opposite. When neither side carries the signature, only the header is restamped and a 0x44 pattern stays in place. From then on, the section has the right signature and looks like one of ours, while its fields are still garbage. The safety of that design rests on the next merge checking the ranges, and that is what the new test covers. `NupCode` is 0x44 after the first call and must be 0 after the second, and `KeepingTime` goes from 0x44444444 to 0x20000.

For that test I pick fields whose fallbacks differ from one another: 0 for `NupCode` and `WatermarkIndex`, 2 for `CryptoAlgorithm`, 3 for `SavedColorMode` and `kNoOverlay` for the overlay ids. A merge that merely zeroed the garbage would therefore fail. `JobName` is full of 0x4444 characters without a closing zero, so it must be emptied. A third merge then has to leave the body alone, which ties this case back to the stability property.

The same chain should also be exercised through `DevMode`, because that is the entry the driver core uses. After the convert, `out` holds `UiValue` 50. Merging `out` into `next` must give `UiValue` 0 with the same body, and converting it must give 50 again. I do not assert more about the convert than `UiValue`, since that is the difference between the two modes which the test already establishes. Afterwards `pOEMDMIn` points at `in` again, so the null-output checks that follow run with the input they had before.

All of this stays within the tests, and no existing check is relaxed. The one assumption I rely on is that the validation has no fallback it would itself reject. The header's promise implies that, and if it were ever broken the scoped trace names the field case responsible. The calls are a handful of small copies per case, so the cost is negligible.

@@ -129,6 +129,12 @@
   return dm;
 }
 
+// Compares everything after the 16 bytes that a merge stamps itself: the header and UiValue.
+bool SameBody(const OemPrivateDevMode &a, const OemPrivateDevMode &b) {
+  return std::memcmp(reinterpret_cast<const BYTE *>(&a) + 16, reinterpret_cast<const BYTE *>(&b) + 16,
+                     kPrivateDevModeSize - 16) == 0;
+}
+
 TEST(PsRenderObject, DevModeSizeDefaultAndMergeModes) {
   auto *obj = new RenderPluginObject;
   OEMDMPARAM p{};
@@ -161,6 +167,17 @@
   EXPECT_EQ(out.UiValue, 0);
   EXPECT_EQ(obj->DevMode(OEMDM_CONVERT, &p), S_OK);
   EXPECT_EQ(out.UiValue, 50);
+  // The output serves as the next call's input: the settings stay, and the two modes still differ
+  // in UiValue.
+  OemPrivateDevMode next = Filled(0x5A);
+  p.pOEMDMIn = &out;
+  p.pOEMDMOut = &next;
+  EXPECT_EQ(obj->DevMode(OEMDM_MERGE, &p), S_OK);
+  EXPECT_EQ(next.UiValue, 0);
+  EXPECT_TRUE(SameBody(next, out));
+  EXPECT_EQ(obj->DevMode(OEMDM_CONVERT, &p), S_OK);
+  EXPECT_EQ(next.UiValue, 50);
+  p.pOEMDMIn = &in;
   // Nulls: nothing happens, S_OK; no record or another mode fails.
   p.pOEMDMOut = nullptr;
   EXPECT_EQ(obj->DevMode(OEMDM_MERGE, &p), S_OK);
@@ -177,7 +194,7 @@
 
 TEST(PsRenderValidate, EveryFieldReturnsIntoItsRange) {
   // The set function changes a valid input, and expect then looks at the merged output. The input
-  // is never inspected afterwards.
+  // itself must come through the merge unchanged, and the output through a second one.
   struct Case {
     const char *what;
     std::function<void(OemPrivateDevMode &)> set;
@@ -272,8 +289,15 @@
     // Its 0x5A pattern makes a field that was never copied stand out.
     OemPrivateDevMode in = Valid(), out = Filled(0x5A);
     c.set(in);
+    const OemPrivateDevMode given = in;
     psrender::ValidateMerge(&in, &out);
     EXPECT_TRUE(c.expect(out));
+    EXPECT_EQ(std::memcmp(&in, &given, sizeof in), 0);
+    // A merged section is in range already, so merging it again changes nothing. The other pattern
+    // keeps a field that was not copied from matching by accident.
+    OemPrivateDevMode again = Filled(0xA5);
+    psrender::ValidateMerge(&out, &again);
+    EXPECT_TRUE(SameBody(again, out));
     EXPECT_EQ(out.dmExtra.dwSize, kPrivateDevModeSize);
     EXPECT_EQ(out.dmExtra.dwVersion, 1u);
   }
@@ -314,6 +338,13 @@
   // The output began with the 0x11 pattern, so equality shows that the part inside the 3000 bytes
   // was copied.
   EXPECT_EQ(shortOut.WatermarkText[0], shortIn.WatermarkText[0]);
+  // The completed section counts as a full one, so the next merge also takes what lies beyond the
+  // 3000 bytes.
+  EXPECT_EQ(shortOut.dmExtra.dwSize, kPrivateDevModeSize);
+  OemPrivateDevMode next = Filled(0x22);
+  psrender::ValidateMerge(&shortOut, &next);
+  EXPECT_EQ(next.SavedColorMode, 2u);
+  EXPECT_TRUE(SameBody(next, shortOut));
 }
 
 TEST(PsRenderValidate, AForeignSectionKeepsEveryByteButTheHeader) {
@@ -340,6 +371,29 @@
             0);
 }
 
+TEST(PsRenderValidate, ARestampedForeignSectionIsCheckedOnItsNextMerge) {
+  const OemPrivateDevMode foreign = Filled(0x33, kPrivateDevModeSize, 0x12345678);
+  OemPrivateDevMode section = Filled(0x44, 100, 0x11111111);
+  psrender::ValidateMerge(&foreign, &section);
+  // The section now carries the plug-in's signature, but its fields still hold the pattern.
+  ASSERT_EQ(section.dmExtra.dwSignature, kPrivateDevModeSignature);
+  ASSERT_EQ(section.NupCode, 0x44);
+  OemPrivateDevMode next = Filled(0x5A);
+  psrender::ValidateMerge(&section, &next);
+  // The fallbacks differ from field to field, so merely clearing the section would not pass.
+  EXPECT_EQ(next.NupCode, 0);
+  EXPECT_EQ(next.WatermarkIndex, 0u);
+  EXPECT_EQ(next.CryptoAlgorithm, 2u);
+  EXPECT_EQ(next.KeepingTime, 0x20000u);
+  EXPECT_EQ(next.SavedColorMode, 3u);
+  EXPECT_EQ(next.JobName[0], u'\0');
+  for (WORD id : next.OverlayIds) EXPECT_EQ(id, kNoOverlay);
+  // Once repaired, the section is stable like any other.
+  OemPrivateDevMode last = Filled(0xA5);
+  psrender::ValidateMerge(&next, &last);
+  EXPECT_TRUE(SameBody(last, next));
+}
+
 TEST(PsRenderObject, WithoutThePublishedInterfaceNothingIsWritten) {
   auto *obj = new RenderPluginObject;
   DEVOBJ dev{};
